The allocation test replaces the global allocation functions, but its counter only sees requests made through the plain form of `operator new`. A `new` of an over-aligned type goes to the library's own aligned form and is not counted, so the check that emitting on the bus allocates nothing could pass while such an allocation takes place. Over-aligned allocations should be counted like ordinary ones, return correctly aligned memory for any size, and be released properly. The suite should prove this, and the emission test should stop early if the counter misses them.

The counter lives inside the replaced `operator new(std::size_t)`, which increments `tAllocations` when `tCountAllocations` is set. Since C++17 a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks a different function, the overload that also takes `std::align_val_t`. This binary does not replace that overload, so the library's version serves the request and obtains the memory itself. The two thread-local variables never learn about it.

This matters because the test's conclusion is a zero. If the bus ever gains an over-aligned allocation while emitting, the measured count stays at 0 and the expectation holds for the wrong reason. The bus probably makes no such allocation today, since its listeners are `std::function` objects with weak owner tokens, so I expect the existing zero checks to keep passing. The gap is in what the test can detect, not in the bus.

The existing self-check does not reveal this. It calls `::operator new(16)` and asserts a count above zero, which only proves that the plain form is observed. Take a type aligned to 64 bytes on a platform whose default alignment is 16. Creating one such object inside `AllocationsDuring` gives 0 at present, because the aligned overload belongs to the library. With a replaced aligned overload the same work gives 1, exactly like a plain allocation.

I replace the aligned `operator new` together with the two matching deletes, with and without a size. The library's default array and non-throwing aligned forms are specified to call the basic aligned one, so they need no replacements of their own. Hooking `malloc` would catch more, but it is platform specific and goes well beyond what a file about `operator new` needs. The increment moves into a small helper, `CountAllocation`, so that both forms share the rule that only a thread that asks is counted.

For the memory itself I use `std::aligned_alloc`, because its blocks can be released with `std::free`, which the present deletes already call. Its portable contract asks for a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 65 bytes becomes 128, while requests for 63 and 64 bytes both become 64. A request for 0 bytes becomes one full unit of 64, which matches the way the plain form turns 0 into 1 so that the caller always gets a real block.

Rounding up introduces one hazard: a size close to the maximum of `std::size_t` wraps around when the alignment is added, and the rounded value comes out small. Handing back a tiny block for a huge request would be wrong, so a rounded value below the requested size counts as a failure and throws `std::bad_alloc`. That is the same exception the plain form throws when `malloc` fails. The new functions also keep `[[gnu::noinline]]`, for the reason the existing comment gives: inlining would let GCC pair `new` with `free` and warn.

The tests need a type that reliably selects the aligned overload. I derive its alignment from `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, four times that value, rather than writing 64, because a fixed number could stop being over-aligned on a platform with a larger default. Pointers are stored in `volatile` variables, as the existing self-check does, so that the compiler cannot remove a matched allocation and release.

A separate counter test should pin down the exact count of 1 for sizes of 0, one byte below the alignment, the alignment itself and one byte above it. These cover the empty request and both sides of the rounding. For each size it should also check that the returned address is a multiple of the alignment, since a counting function that returned poorly aligned memory would be worse than none. A real `new` and `delete` of the over-aligned type then confirms that ordinary language syntax reaches the replacements, and that releasing the object counts as 0 allocations.

The emission test gets a second assertion beside the present one, so that it stops before measuring the bus if over-aligned requests go unseen. Nothing in the existing assertion or in the emission expectations is relaxed. `std::uintptr_t` requires `<cstdint>`, and the opening comment should say that the replaced functions include those for over-aligned types, because that is now part of what sets this binary apart.

@@ -1,8 +1,9 @@
 // Emitting on the bus allocates nothing. This binary replaces the global allocation functions
-// to count, so it stands apart from the other suites, whose new/delete pairs AddressSanitizer
-// must keep checking.
+// to count, those for over-aligned types included, so it stands apart from the other suites,
+// whose new/delete pairs AddressSanitizer must keep checking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,16 +16,33 @@
 // Only a thread that asks is counted.
 thread_local bool tCountAllocations = false;
 thread_local std::size_t tAllocations = 0;
+
+void CountAllocation() {
+    if (tCountAllocations) ++tAllocations;
+}
 }  // namespace
 
 // Out of line: inlined into callers, GCC would pair `new` with `free` and warn of a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (tCountAllocations) ++tAllocations;
+    CountAllocation();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms `new` and `delete` take for over-aligned types.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be served.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size == 0 ? unit : size + unit - 1) / unit * unit;
+    void* const block = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace st {
 namespace {
@@ -43,6 +61,26 @@
 }
 
 struct TestStick : Object {};
+
+// Stricter than plain operator new promises, so `new` takes the std::align_val_t form.
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+    char byte = 0;
+};
+
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = alignof(OverAligned);
+    for (const std::size_t size : {std::size_t{0}, kAlignment - 1, kAlignment, kAlignment + 1}) {
+        void* volatile block = nullptr;
+        EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(size, std::align_val_t{kAlignment}); }), 1u)
+            << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u) << "size " << size;
+        ::operator delete(block, std::align_val_t{kAlignment});
+    }
+
+    OverAligned* volatile object = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { object = new OverAligned; }), 1u);
+    EXPECT_EQ(AllocationsDuring([&] { delete object; }), 0u);
+}
 
 class LLEventTest : public ::testing::Test {
 protected:
@@ -68,6 +106,12 @@
               }),
               0u)
         << "the counter does not see allocations";
+    ASSERT_GT(AllocationsDuring([] {
+                  OverAligned* volatile object = new OverAligned;
+                  delete object;
+              }),
+              0u)
+        << "the counter does not see over-aligned allocations";
 
     EXPECT_EQ(AllocationsDuring([] { LLEvent::Emit("game.stickTouched"); }), 0u);
     EXPECT_EQ(touched, 2);
